In the HTML site report, typing in the filter box hides rows that do not match but gives no sign of how many are left, and a table with no matching row still shows its column headings over nothing. While a filter is typed, the page should say how many of the table rows are shown, and tables without a match should disappear while their section headings stay. Clearing the box brings everything back.

The filter box's `input` listener takes the typed text in lower case and goes through the body rows of each `table.findings`, setting `r.hidden` on those whose text does not contain it. That is all it does. The selector `tbody tr` does not reach the heading row, so a table whose body rows are all hidden still shows its column headings. Nothing adds up the rows either, so a reader with several tables has to scroll through the page to learn whether a word occurs in them once, often or not at all.

The listener already visits every row, so it is the natural place to count. I keep the existing test for `r.hidden` as it is and count the rows it leaves visible, per table in `left` and over all tables in `shown`, with `all` as the total. The result goes into a small `span` beside the box. The span has `role="status"`, so a screen reader can announce the new count while the focus stays in the box. It is empty in the markup, so a page opened without script shows no stray text there. I could work the counts out in C++ instead, but they depend on what the reader types, so only the script can know them.

Take a report with two tables of 3 and 2 rows, and a filter `logo` that matches one row of the first table. Under the present lines four rows are hidden, the second table is reduced to its headings, and no count appears. Under the new lines the same four rows are hidden, the second table is hidden as a whole, and the text reads "1 of 5 rows shown". With a filter that matches nothing, both tables go and the text reads "0 of 5 rows shown", which tells the reader that the filter is the reason the tables are gone.

I hide the table but not the section heading above it. The summary probably links to those headings, and a link to a hidden element leads nowhere. An empty filter must restore the page completely, so `t.hidden` also requires `q!==''`. Without that condition, a table that has no body rows at all would vanish once the box is cleared. The count text is emptied in that case too. In a report without findings tables, typing gives "0 of 0 rows shown", which is dull but true. Sorting moves rows within the table body and leaves `hidden` alone, so a count already on the page stays right after a sort.

The command writes this page to a file and the site check window takes it as text. Both get the same function with the same signature, only with a slightly different page. A C++ test can pin down that the empty `matches` span follows the filter box and that the script refers to it. The behaviour itself needs a browser: a filter that matches in one table only, one that matches nowhere, and the box cleared again.

@@ -391,7 +391,9 @@
   out +=
       "<p><input id=\"filter\" type=\"search\" hidden "
       "placeholder=\"Filter the tables\" aria-label=\"Filter the "
-      "tables\"></p>\n";
+      "tables\">\n"
+      // Stays empty unless the script below fills it, which it does while a filter is typed.
+      "<span id=\"matches\" role=\"status\"></span></p>\n";
   for (FindingKind kind : kAllFindingKinds) {
     // Must skip the same kinds as the summary, whose links point at the ids written here.
     if (report.Count(kind) == 0) continue;
@@ -433,11 +435,23 @@
       "(function(){\n"
       "var filter=document.getElementById('filter');filter.hidden=false;\n"
       "var tables=document.querySelectorAll('table.findings');\n"
+      "var matches=document.getElementById('matches');\n"
+      // A table without a matching row is hidden whole, but its heading stays, since the summary
+      // links to it. An empty filter shows every table again, even one without rows.
       "filter.addEventListener('input',function(){\n"
       " var q=filter.value.toLowerCase();\n"
-      " tables.forEach(function(t){t.querySelectorAll('tbody tr')"
-      ".forEach(function(r){\n"
-      "  r.hidden=q!==''&&r.textContent.toLowerCase().indexOf(q)<0;});});\n"
+      " var shown=0,all=0;\n"
+      " tables.forEach(function(t){\n"
+      "  var left=0;\n"
+      "  t.querySelectorAll('tbody tr').forEach(function(r){\n"
+      "   r.hidden=q!==''&&r.textContent.toLowerCase().indexOf(q)<0;\n"
+      "   all++;\n"
+      "   if(!r.hidden)left++;\n"
+      "  });\n"
+      "  t.hidden=q!==''&&left===0;\n"
+      "  shown+=left;\n"
+      " });\n"
+      " matches.textContent=q===''?'':shown+' of '+all+' rows shown';\n"
       "});\n"
       "tables.forEach(function(t){\n"
       " t.querySelectorAll('th').forEach(function(th,col){\n"
